Screen readers can ask the editor how a piece of text looks, and today they get nothing: for any offset `attributes()` returns an empty string and an empty range. A user who relies on one therefore cannot learn that a word is bold, italic or in another colour. The editor should report font family, size, bold, italic, underline, text colour and background for the text at an offset, together with the range around it that shares this look. Very long lines must stay cheap to query. Offsets outside the text should keep their present answer.

`EditorAccessible::attributes()` is a stub at present. It sets `*start` and `*end` to the offset it receives and returns an empty string, and its comment says so openly: no attributes and an empty range. A screen reader that asks about formatting gets the same answer for a bold red keyword as for plain text. In a program whose highlighter conveys meaning through colour and weight, that hides information a sighted user gets for free.

The information already exists in the control. Scintilla keeps a style number for each byte, and each number has a font, a size, flags for bold, italic and underline, and two colours. `attributes()` only has to find the style at the offset, read its properties and write them in the form Qt passes on to the platform. Reading from the control on each call also fits the class comment, which says that nothing is stored and every answer comes from the live control.

For the format I use the text attribute names of IAccessible2, because Qt's text interface is built around them: pairs of name and value, a colon between the two and a semicolon behind each pair. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `text-underline-style`, `color` and `background-color`. A font name comes from the user's settings, so it can hold characters that are separators in this format. I therefore quote it and put a backslash before each separator inside it.

The range needs more thought than the string. A reader typically asks at an offset, takes the returned end, and asks again there. An empty range makes such a loop useless, since it never moves forward. So for an offset in front of a character the range has to contain that character, and everything in the range has to share the reported look.

The simplest rule is to extend the range while the style number stays the same. That splits text for no reason a user could perceive, because a highlighter may well give identifiers and operators different numbers but the same font and colours. I compare the looks instead: a small struct, `TextLook`, holds exactly the reported properties, and two styles that compare equal belong to one run. The last foreign style found to be alike is remembered, so a run of such characters does not read the font name again for each one.

The run stays within the document line that holds the offset. `textAtOffset` already works within the line, and it computes the start of the next line, or the document's length behind the last line. I need the same bound, so I move that expression into a helper, `nextLineStart()`, and use it in both places. The results of `textAtOffset` do not change, because the helper evaluates the same condition with the same two messages.

A line alone is not a sufficient bound. A file can consist of one line of many megabytes in a single style, and walking it with one message per character would freeze the editor on each query. I therefore stop 4096 bytes away on either side of the character asked about. The reported range may then be only part of the full run, but it remains true: all of its text has the reported look, and a reader that continues at the end reaches the rest.

The walk moves by characters, using `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, not by bytes. If it moved by bytes, the 4096 byte limit could fall inside a multi-byte character, and converting such a position into a UTF-16 offset would give a doubtful result. Moving by characters means that the walk can pass the limit by the few bytes of the last character. It cannot leave the line, because a line's start and end are character boundaries themselves.

Take the text `int x` with style 5, bold, on the first three bytes and style 0, not bold, on the rest. For offset 1 the present lines return an empty string and the range 1 to 1. Under the new lines the position is 1, the walk back reaches 0, and the walk forward stops at 3, where the look differs. The answer is the range 0 to 3 with `font-weight:bold` among the attributes. Offset 3 gives the range 3 to 5 with `font-weight:normal`.

Now take a single line of 10000 ASCII characters in one style, and offset 5000. The present answer is again empty, with the range 5000 to 5000. The new answer is the range 904 to 9096, which is 4096 on either side, and the line's own bounds of 0 and 10000 do not come into play. For offset 100 the walk back is stopped by the line's start, so the range is 0 to 4196.

The end of the document is a valid offset, since the caret can stand there, but no character follows it. I keep the empty range at that offset and report the look of the character in front of it, which is the most useful answer while somebody types at the end. In an empty document there is no such character, and style 0 is described instead. A negative offset, or one beyond the character count, still gets an empty string and an empty range at the offset.

A few details concern Scintilla's messages. `SCI_GETSTYLEAT` can hand back a style above 127 as a negative number, so I mask the result to one byte before using it as a style index. `SCI_STYLEGETFONT` returns the length of the name without its terminating zero, so the buffer needs one byte more. The fractional size is in hundredths of a point, so 1050 becomes `10.5pt` and 1000 becomes `10pt`. Colours are stored as 0x00BBGGRR, with red in the lowest byte.

There are limits I accept. The style bytes are whatever the highlighter has written so far, and it probably colours text as it is needed, so text far from the screen may still report the default look. Documents loaded without style bytes report style 0 throughout, which matches how they are drawn. Strike-out is left out because a Scintilla style has no such flag. Highlights that are not part of a style, such as the active line or the selection, are not included either.

A test should pin down the range as well as the string: two adjacent words in different styles, two different style numbers with identical properties that come back as one range, a run that stops at the line break, and a long line that is cut on both sides. Non-ASCII text in front of the run belongs there too, because it shows that the range is in UTF-16 units and not in bytes. The document's end, an empty document, and offsets of -1 and count + 1 complete the set.

@@ -1,5 +1,6 @@
 // The editor's face to assistive technologies (screen readers, magnifiers): its text, caret
-// and selection as offsets in UTF-16 code units, and events when they change.
+// and selection as offsets in UTF-16 code units, events when they change, and the look of
+// the text (font and colours) as text attributes.
 //
 // Scintilla's Qt widget has no accessibility of its own. Every offset here goes through
 // Scintilla's UTF-16 line index and the column marks of long lines, so no call counts from
@@ -58,10 +59,81 @@
 
 namespace detail {
 
+namespace {
+
+// How far, in bytes, attributes() follows a run of equal looks on either side of the character it
+// is asked about. A file can be one line of many megabytes in a single style; without a limit each
+// question would walk all of it.
+constexpr long kAttributeReach = 4096;
+
+// The parts of a Scintilla style that are reported as text attributes. Two style numbers with equal
+// looks cannot be told apart on the screen, so they are not told apart here either.
+struct TextLook {
+    QString family;
+    long sizeHundredths = 0;  // points times 100, as Scintilla keeps fractional sizes
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    long fore = 0;  // 0x00BBGGRR
+    long back = 0;
+    bool operator==(const TextLook&) const = default;
+};
+
+// A font name may hold any character, also those that separate names and values in the attribute
+// string. A backslash in front takes that meaning from them.
+QString escapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Scintilla keeps red in the lowest byte: 0x0000FF is rgb(255,0,0).
+QString colourValue(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// The look in the notation of IAccessible2, which Qt's text interface uses on every platform:
+// "name:value;" for each attribute. Normal weight and style are named as well, so that a reader
+// can announce where bold or italic text ends.
+QString attributeText(const TextLook& look)
+{
+    QString out;
+    const auto add = [&out](const char* name, const QString& value) {
+        out += QLatin1String(name);
+        out += QLatin1Char(':');
+        out += value;
+        out += QLatin1Char(';');
+    };
+    if (!look.family.isEmpty()) {
+        const QLatin1Char quote('"');
+        add("font-family", quote + escapedValue(look.family) + quote);
+    }
+    // 1000 gives "10pt" and 1050 gives "10.5pt".
+    add("font-size", QString::number(double(look.sizeHundredths) / 100.0) + QStringLiteral("pt"));
+    add("font-style", look.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("font-weight", look.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (look.underline) add("text-underline-style", QStringLiteral("solid"));
+    add("color", colourValue(look.fore));
+    add("background-color", colourValue(look.back));
+    return out;
+}
+
+}  // namespace
+
 // Translates between Qt, which counts in int UTF-16 offsets, and Scintilla, which counts in byte
 // positions. Values from Qt pass through position() and values for Qt through offset(); mixing the
-// two goes wrong at the first non-ASCII character. It stores no text or caret, so every answer
-// comes from the live control.
+// two goes wrong at the first non-ASCII character. It stores no text, caret or style, so every
+// answer comes from the live control.
 class EditorAccessible final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -84,6 +156,14 @@
     {
         // Decoding makes a copy, so the string outlives later changes to the document.
         return QString::fromUtf8(QByteArrayView(edit().bytesIn(from, to)));
+    }
+
+    // Where the line's text and break end. The last line has no break, so the document's length
+    // takes the place of the next line's start.
+    long nextLineStart(long line) const
+    {
+        return line + 1 < send(SCI_GETLINECOUNT) ? send(SCI_POSITIONFROMLINE, line + 1)
+                                                 : send(SCI_GETLENGTH);
     }
 
     // Each interface is a base class at its own address inside the object. The result is a void
@@ -165,8 +245,7 @@
         const long pos = position(off);
         const long line = send(SCI_LINEFROMPOSITION, pos);
         const long lineStart = send(SCI_POSITIONFROMLINE, line);
-        const long next =
-            line + 1 < send(SCI_GETLINECOUNT) ? send(SCI_POSITIONFROMLINE, line + 1) : send(SCI_GETLENGTH);
+        const long next = nextLineStart(line);
         // The line's break belongs to it, so the end of one line is the start of the next and
         // textAfterOffset can step on without a gap.
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
@@ -254,12 +333,52 @@
         // start stays visible.
         send(SCI_SCROLLRANGE, position(end), position(start));
     }
-    // Reports no attributes and an empty range at the offset.
+    // The look of the character at the offset, and the range around it that shares this look. The
+    // range stays within the document's line and within kAttributeReach, so it can be a part of a
+    // longer run; a reader that goes on at its end gets the rest.
     QString attributes(int off, int* start, int* end) const override
     {
+        // An offset outside the text keeps this empty range and has no attributes.
         *start = off;
         *end = off;
-        return {};
+        if (off < 0 || off > characterCount()) return {};
+        const long pos = position(off);
+        // No character follows the document's end, so the range stays empty there, and the look is
+        // that of the character in front of the caret. In an empty document that is style 0.
+        if (pos >= send(SCI_GETLENGTH))
+            return attributeText(lookOf(styleAt(send(SCI_POSITIONBEFORE, pos))));
+
+        const int style = styleAt(pos);
+        const TextLook look = lookOf(style);
+        // Reading a look takes several messages. The last other style found to look the same is
+        // remembered, so a stretch of it is compared once and not at every character.
+        int alike = style;
+        const auto sameLook = [&](long at) {
+            const int other = styleAt(at);
+            if (other == style || other == alike) return true;
+            if (lookOf(other) != look) return false;
+            alike = other;
+            return true;
+        };
+
+        const long line = send(SCI_LINEFROMPOSITION, pos);
+        const long first = std::max(send(SCI_POSITIONFROMLINE, line), pos - kAttributeReach);
+        const long last = std::min(nextLineStart(line), pos + kAttributeReach);
+        // Both walks go by whole characters, so neither end can fall inside a multi-byte one. They
+        // may pass the reach by the rest of a character, but never the line, whose ends are
+        // character boundaries.
+        long from = pos;
+        while (from > first) {
+            const long previous = send(SCI_POSITIONBEFORE, from);
+            if (!sameLook(previous)) break;
+            from = previous;
+        }
+        long to = send(SCI_POSITIONAFTER, pos);
+        while (to < last && sameLook(to)) to = send(SCI_POSITIONAFTER, to);
+
+        *start = offset(from);
+        *end = offset(to);
+        return attributeText(look);
     }
 
     // --- editing ---
@@ -280,6 +399,27 @@
     }
 
 private:
+    // The style number of the byte at pos. The mask keeps the styles from 128 to 255 from arriving
+    // as negative numbers.
+    int styleAt(long pos) const { return int(send(SCI_GETSTYLEAT, pos) & 0xFF); }
+    // What the style looks like now; a change of font or colours shows in the next answer.
+    TextLook lookOf(int style) const
+    {
+        TextLook look;
+        // Without a buffer the message only gives the name's length, which leaves out the
+        // terminating zero that the second call writes.
+        QByteArray name(send(SCI_STYLEGETFONT, style) + 1, '\0');
+        send(SCI_STYLEGETFONT, style, reinterpret_cast<std::intptr_t>(name.data()));
+        look.family = QString::fromUtf8(name.constData());
+        look.sizeHundredths = send(SCI_STYLEGETSIZEFRACTIONAL, style);
+        look.bold = send(SCI_STYLEGETBOLD, style) != 0;
+        look.italic = send(SCI_STYLEGETITALIC, style) != 0;
+        look.underline = send(SCI_STYLEGETUNDERLINE, style) != 0;
+        look.fore = send(SCI_STYLEGETFORE, style);
+        look.back = send(SCI_STYLEGETBACK, style);
+        return look;
+    }
+
     ScintillaView* m_view;
 };
 
